When a collection file reads well to its end but closing it fails, `ReadProblemFile` reports a bad file, yet `ProblemCount` already holds the new count. The header promises that a bad file leaves `ProblemCount` alone. The cause is that the outcome of a load is recorded piecemeal, deep inside the record loop, where a new check could easily return false and forget its reason. Please rework the problem file reading so that `LoadStatus` and `ProblemCount` are settled once the file's outcome is known. Which files are accepted, the statuses, `records_begun` and partly filled fields must stay the same.

The contract in the header is clear: a bad file gives `LoadDataFileBad` with `ProblemCount` left alone, and "reading or closing fails" is one of the listed reasons. The present code does not keep that promise for closing. `ReadRecords` assigns `gs.ProblemCount = n` as soon as the token reader reports `kEnd`, and only afterwards does `ReadProblemFile` call `std::fclose`. If that call fails, the function sets `LoadDataFileBad` and returns false, but the count has already been replaced.

A failing `fclose` on a stream opened for reading is rare, so this is not a fault that players are likely to meet. Still, it shows a structural problem. The function that stores the count does not yet know whether the file will be accepted, because the decision falls one level above it.

The same structure makes failures fragile. `LoadStatus` is assigned in eight places: once in `ReadRecordToken`, five times in `ReadRecords` and twice in `ReadProblemFile`. Each assignment has to be paired by hand with `return false`. If someone adds a check and writes only the return, the load fails while `LoadStatus` keeps its old value, normally 0, which is `LoadOk`. `LoadResult::status` is documented as the `LoadStatus` the load left, so a caller that looks at the status would take a refused file for a good one.

The smallest repair would be to save the old `ProblemCount` before reading and put it back when `fclose` fails. I don't want that, because it undoes a write that should not have happened yet and leaves the eight assignments as they are. Moving only the count assignment below `fclose` would fix the broken promise, but it would still leave every check responsible for two things.

Instead I separate reading from recording the outcome. The functions that read tokens and records simply return whether they succeeded. A new internal function, `ReadCollectionFile`, opens the file, reads it, closes it and returns one of the existing status constants. `ReadProblemFile` then has the whole answer in one value. It stores `LoadStatus` when that value is not `LoadOk`, and stores `ProblemCount` otherwise.

`GameState` derives from `Collection`, and `LoadStatus` is a member of `GameState` itself, not of `Collection`. If the reading functions take a `Collection&`, they cannot assign `LoadStatus` at all, so the compiler enforces the separation. `ProblemCount` does belong to `Collection`, so the type does not protect it; there I rely on a comment above `ReadRecords` that says the caller stores it. `ReadProblemFile` can pass its `GameState` directly, since the conversion to the base is implicit.

The row conversion becomes a function of its own, `ReadRow`, because it is the deepest part of the loop and has a clear input and output. It takes the token, the row number and a reference to the board of one problem. The length check against `kRowTokenBytes` stays in front of the `substr` calls, and the cells are still stored as `board[x][y]`, column first. Passing the board as a reference to an array keeps both dimensions in the type, so a board of another size would not compile.

The separate counter `n` in `ReadRecords` can go as well. It starts at 0 and is copied to `records_begun` each time it is incremented, so at the head of the loop the two always agree as long as `records_begun` starts at 0. `ReadProblemFile` sets it to 0 before anything else, also before the file is opened, so a missing file still reports 0 records. After a successful read, `records_begun` is exactly the number of problems, and `ReadProblemFile` can store it as the count.

Take a state with `ProblemCount` 0 and a file of two good records whose `fclose` fails. Today `ReadProblemFile` returns false with `LoadStatus` 2, which is `LoadDataFileBad`, and `records_begun` 2, but `ProblemCount` is 2. With the new code the return value, the status and `records_begun` are the same, and `ProblemCount` is still 0.

Now take a file whose second record has a first row token of 44 bytes. Today the length check refuses it, with `records_begun` 2, `LoadStatus` 2 and `ProblemCount` untouched. In the new code `ReadRow` returns false because 44 is less than 45, `ReadRecords` passes that on, and `ReadCollectionFile` turns it into `LoadDataFileBad`. The three values come out the same, and the author, note and hint of slot 2 stay filled, as the header says they do.

The limits need care when the conditions are rewritten. A file that ends before any heading must still be refused, so `kEnd` is a success only when `records_begun` is above 0. A 110th heading must be refused before it is counted, so the comparison with `kMaxProblems` stays ahead of the increment. `records_begun` therefore remains 109 in that case, and no slot beyond 109 is written.

Closing needs care too. Today `fclose` stands first in its condition, so that short-circuit evaluation cannot skip it when the records are bad. I give the call a statement of its own and keep its result in a variable, which removes the dependence on operand order. A file with bad records is still closed, and its status is `LoadDataFileBad` whether or not the close succeeds. A file that cannot be opened keeps its separate status, `LoadProblemFileMissing`, while every other refusal to open gives `LoadDataFileBad`.

On success I deliberately do not write `LoadStatus`. The present code leaves it alone, and `LoadProblems` is documented as expecting it to be 0 beforehand. Resetting it would be a visible difference for anyone who passes in a state with an older status. The public signatures also stay as they are, so the tools, the fuzz targets and the web window that call `ReadProblemFile` need no change. `tools/solve.cpp` compares its problem number with `ProblemCount` after a successful read, and that count is still set by then.

Tests should pin down the results that must not move: an empty file, a file of exactly 109 records, one with a 110th heading, a record that breaks off, and a short row, each with its status, `records_begun` and an unchanged `ProblemCount` where the file is refused. Starting from a nonzero `ProblemCount` makes the last check meaningful. The close failure is hard to provoke with a real file and would probably need a replaced `fclose`, so there I rely mainly on the order of the code: the only assignment to `ProblemCount` comes after the status check. The comment at the top of the source describes how failures are reported, so it has to be brought into line with the new division of work.

@@ -11,9 +11,10 @@
 namespace kuvela {
 
 // Turns the text of a problem collection into the numbered slots of a GameState, one token at a
-// time. ReadProblemFile opens the file and hands a TokenReader to ReadRecords, which splits each
-// heading with AuthorOfHeading and converts each cell with StrToInt. A failure on the way returns
-// false with its reason left in LoadStatus. LoadProblems must read the collection before the
+// time. ReadCollectionFile opens the file and hands a TokenReader to ReadRecords, which splits each
+// heading with AuthorOfHeading and converts each cell with StrToInt through ReadRow. They see no
+// more than the Collection and return how they ended; ReadProblemFile then sets LoadStatus after a
+// failure or ProblemCount after a success. LoadProblems must read the collection before the
 // progress file, because ReadProgressFile takes as many marks as ProblemCount says.
 std::string AuthorOfHeading(const std::string& heading) {
   const std::size_t open = heading.find('[');
@@ -72,86 +73,87 @@
 
 namespace {
 
-// Reads one token of the problem file; false (with LoadStatus set) when the
-// token is missing, too long or unreadable.
-bool ReadRecordToken(GameState& gs, TokenReader& reader, std::string& token) {
+// Reads one token of a record; false when the token is missing, too long or
+// unreadable.
+bool ReadRecordToken(TokenReader& reader, std::string& token) {
   // Inside a record the end of the file is a fault too; only ReadRecords, waiting for a heading,
   // accepts it.
-  if (reader.Next(token, kMaxProblemTokenBytes) == TokenReader::Result::kToken) return true;
-  gs.LoadStatus = LoadDataFileBad;
-  return false;
+  return reader.Next(token, kMaxProblemTokenBytes) == TokenReader::Result::kToken;
 }
 
-// Reads the records; false when the file is bad (LoadStatus set).
-bool ReadRecords(GameState& gs, TokenReader& reader, int& records_begun) {
+// Converts the token of row y into the cells of `board`; false when the token
+// is too short or one of its groups is not a number. The cells before a bad
+// group stay written.
+bool ReadRow(const std::string& row, int y,
+             std::int32_t (&board)[kProblemBoardCells][kProblemBoardCells]) {
+  // Keeps each substr below whole: the group for x = 15 starts at byte 42 and ends at 45.
+  if (row.size() < kRowTokenBytes) return false;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    const std::string group = row.substr((x - 1) * kCellGroupBytes, kCellGroupBytes);
+    // The file runs row by row, but the board is indexed column first.
+    if (!StrToInt(group, board[x][y])) return false;
+  }
+  return true;
+}
+
+// Reads the records into `collection`; false when the file is bad.
+// `records_begun` must be 0 at the start and counts the records begun, so
+// after a success it is the number of problems. ProblemCount is left to the
+// caller, since the file can still turn out bad when it is closed.
+bool ReadRecords(Collection& collection, TokenReader& reader, int& records_begun) {
   std::string token;
-  int n = 0;
   for (;;) {
     switch (reader.Next(token, kMaxProblemTokenBytes)) {
       case TokenReader::Result::kEnd:
         // A file without a single record is refused like a damaged one: the
         // game would have nothing to show, and its saves would drop every
         // mark.
-        if (n == 0) {
-          gs.LoadStatus = LoadDataFileBad;
-          return false;
-        }
-        gs.ProblemCount = n;
-        return true;
+        return records_begun > 0;
       case TokenReader::Result::kToken:
         break;
       default:
-        gs.LoadStatus = LoadDataFileBad;
         return false;
     }
     // A 110th heading has no slot: the whole file is refused.
-    if (n == kMaxProblems) {
-      gs.LoadStatus = LoadDataFileBad;
-      return false;
-    }
+    if (records_begun == kMaxProblems) return false;
     // Counted before the rest of the record is read, so a record that breaks off is included.
-    records_begun = ++n;
-    gs.Authors[n] = AuthorOfHeading(token);
-    if (!ReadRecordToken(gs, reader, gs.Notes[n])) return false;
-    if (!ReadRecordToken(gs, reader, gs.Hints[n])) return false;
+    const int n = ++records_begun;
+    collection.Authors[n] = AuthorOfHeading(token);
+    if (!ReadRecordToken(reader, collection.Notes[n])) return false;
+    if (!ReadRecordToken(reader, collection.Hints[n])) return false;
     for (int y = 1; y <= kBoardSize; ++y) {
-      if (!ReadRecordToken(gs, reader, token)) return false;
-      // Keeps each substr below whole: the group for x = 15 starts at byte 42 and ends at 45.
-      if (token.size() < kRowTokenBytes) {
-        gs.LoadStatus = LoadDataFileBad;
-        return false;
-      }
-      for (int x = 1; x <= kBoardSize; ++x) {
-        const std::string group = token.substr((x - 1) * kCellGroupBytes, kCellGroupBytes);
-        // The file runs row by row, but the board is indexed column first.
-        if (!StrToInt(group, gs.ProblemBoards[n][x][y])) {
-          gs.LoadStatus = LoadDataFileBad;
-          return false;
-        }
-      }
+      if (!ReadRecordToken(reader, token)) return false;
+      if (!ReadRow(token, y, collection.ProblemBoards[n])) return false;
     }
   }
+}
+
+// Opens, reads and closes the file at `path` and returns the load status:
+// LoadOk only when the records were good and the file closed without an
+// error. `records_begun` is as for ReadRecords.
+int ReadCollectionFile(Collection& collection, const std::string& path, int& records_begun) {
+  OpenRefusal why;
+  std::FILE* f = OpenRegularFile(path, why, kMaxCollectionFileBytes);
+  if (!f) return why == OpenRefusal::kCannotOpen ? LoadProblemFileMissing : LoadDataFileBad;
+  TokenReader reader(f);
+  const bool records_ok = ReadRecords(collection, reader, records_begun);
+  // A statement of its own, so that the file is closed even when the records were bad.
+  const bool closed = std::fclose(f) == 0;
+  return records_ok && closed ? LoadOk : LoadDataFileBad;
 }
 
 }  // namespace
 
 bool ReadProblemFile(GameState& gs, const std::string& path, int& records_begun) {
   records_begun = 0;
-  OpenRefusal why;
-  std::FILE* f = OpenRegularFile(path, why, kMaxCollectionFileBytes);
-  if (!f) {
-    gs.LoadStatus = why == OpenRefusal::kCannotOpen ? LoadProblemFileMissing : LoadDataFileBad;
+  const int status = ReadCollectionFile(gs, path, records_begun);
+  if (status != LoadOk) {
+    gs.LoadStatus = status;
     return false;
   }
-  TokenReader reader(f);
-  const bool ok = ReadRecords(gs, reader, records_begun);
-  // fclose stands first so that the file is closed even when the records were bad; their
-  // LoadStatus then stays.
-  if (std::fclose(f) != 0 && ok) {
-    gs.LoadStatus = LoadDataFileBad;
-    return false;
-  }
-  return ok;
+  // Only now is the file known to be good; a refused one leaves ProblemCount as it was.
+  gs.ProblemCount = records_begun;
+  return true;
 }
 
 bool ReadProblemFile(GameState& gs, const std::string& path) {
